The pcscd tests always put the virtual card into the reader before the filter starts. As a result, the path where a user connects first and inserts the card afterwards has no coverage: no test shows that a waiting presence request is answered when the card arrives, or that such a card then answers a SELECT from the Sender. Please cover starting with an empty reader, and hold the late card to the same SELECT checks as a card that was there from the start. The absence test should also verify the answer to its opening presence request, not merely that some response arrived.

SetUp calls pcscd.insertCard() right after pcscd.start(), and only then creates the PcscFilterHost and starts the session. Every test on this fixture therefore begins with a card already in the reader. The absence test covers the card leaving, but the opposite transition, a card arriving while the session is already connected, cannot be expressed for a reader that started empty without changing how the fixture starts.

That transition matters because it is an ordinary way to use a smart card: the session comes up, something on the Sender asks for a card, and the user inserts one. The host keeps a presence wait pending through the filter so that the filter's card flag follows the card. With a card inserted first, a presence request is answered from a flag that is probably already set, so the tests say little about whether a waiter is released when the flag changes from absent to present.

I need an option for the starting state of the reader. A virtual cardAtStart() on the fixture, returning true, keeps the present behaviour for the existing tests, and a small derived fixture overrides it to return false. SetUp is an ordinary virtual call made after construction, so the override takes effect there. The rest of SetUp stays shared, including the missing-software skip and the wait for the "connect" call.

The alternative is to keep the fixture as it is and let the new test call removeCard() and then insertCard(). I decide against it for two reasons. It would depend on the virtual reader accepting a second card process, which I would have to check separately, and it would test a reader that has already seen a card. Starting empty is the simpler state, and it is the one I want to cover.

The new test sends presence request 1 to the empty reader, expects 0 responses at that point, inserts the card and waits for the first response. It then checks that the response carries id 1 and kStatusSuccess. The expectation of 0 responses is a snapshot taken directly after sending, just as the absence test takes its snapshot of 1. It cannot fail merely because the machine is slow, although a wrong answer that comes late could slip past it.

A released waiter only shows that the card flag changed. To show that the late card is usable, the test also sends a SELECT. The reader has to open its card connection to a card that was not there when it started, which is a different history from the one in the existing SELECT test. The header says the card is used shared while present, so a connection made after the insertion should work, and the direct transmit used for comparison can share the card with it.

The checks for that SELECT already exist, written out in ASelectFromTheSenderAnswersAsADirectTransmit with request id 5 and response index 0 as literals. Copying them would leave two versions to keep in step, so I move them into expectSelectAnswered(requestId, n) on the fixture. The existing test keeps its connect-record comparison and calls the helper with 5 and 0. The helper then waits for 1 response, reads the response at index 0 and expects id 5, which is what the literals do today.

For the late card the call is expectSelectAnswered(2, 1), because the presence answer already occupies index 0. The helper waits for 2 responses and reads index 1, which must carry id 2. If the card's direct answer is the two bytes 90 00, for example, the response data must be 10 bytes long: the 8-byte protocol header followed by those two bytes. The length is asserted before the tail is compared, so the offset of 8 never goes past the end of the data.

The helper uses ASSERT macros, so it returns void, and a fatal failure leaves only the helper and not the calling test. Both callers use it as their last statement, so nothing runs on after such a failure. A later caller that continues after it would have to keep this in mind.

The absence test has a related weakness. It waits for one response to presence request 1 and then moves on without reading it, so an error status or a wrong request id there would go unnoticed. With the present lines, a first response with id 1 and a failure status still lets the test send its absence request. With the new lines, that response fails the status expectation. This gives both sides of the presence behaviour a real check: answered at once with a card in the reader, and answered on arrival without one.

The opening comment lists what the tests cover, so it has to mention the presence wait as well. No production code needs to change, since the new expectations rest on behaviour the filter and host headers already describe. The main point to confirm when running the tests is that the filter attaches to a reader without a card; the host is described as attaching to the first reader listed, with no condition about a card, so it probably does.

@@ -1,7 +1,8 @@
 // The smart-card device session over the filter on a private pcscd with a
 // virtual reader and card: a SELECT from the Sender answers as a direct
-// transmit does, an absence wait is answered when the card goes, and the
-// service going away stops the session with one device error.
+// transmit does, an absence wait is answered when the card goes, a presence
+// wait when a card comes to a reader that started empty, and the service
+// going away stops the session with one device error.
 #include "SmartcardSessionFixture.h"
 
 #include "app/LogCapture.h"
@@ -36,13 +37,34 @@
         if (!missing.empty())
             GTEST_SKIP() << missing;
         ASSERT_EQ("", pcscd.start());
-        ASSERT_EQ("", pcscd.insertCard());
+        if (cardAtStart())
+            ASSERT_EQ("", pcscd.insertCard());
         host = std::make_unique<SmartcardFilter::PcscFilterHost>(deviceNamespace);
         ASSERT_TRUE(host->start());
         fx.makeSession(deviceNamespace);
         ASSERT_TRUE(fx.pair());
         fx.session->start();
         ASSERT_TRUE(fx.bus().waitFor("connect", 1, kGuard));
+    }
+
+    // Whether the card is in the reader before the filter starts.
+    virtual bool cardAtStart() const { return true; }
+
+    // Sends the SELECT as the request given and checks that the n-th response
+    // (from 0) answers it as a direct transmit does.
+    void expectSelectAnswered(uint32_t requestId, size_t n)
+    {
+        unsigned long protocol = 0;
+        const std::vector<uint8_t> direct = pcscd.transmitDirectly(kSelect, &protocol);
+        ASSERT_GE(direct.size(), 2u);
+        ASSERT_TRUE(fx.bus().sendRequest(request(requestId, SmartcardFilter::kIoctlSmartcardTransmit,
+                                                 transmitInput(protocol, kSelect), 8 + 258)));
+        ASSERT_TRUE(fx.bus().waitFor("deviceResponse", n + 1, kGuard));
+        const Response response = parseResponse(fx.bus().data("deviceResponse", n));
+        EXPECT_EQ(requestId, response.requestId);
+        EXPECT_EQ(Platform::kStatusSuccess, response.status);
+        ASSERT_EQ(8 + direct.size(), response.data.size());
+        EXPECT_EQ(direct, std::vector<uint8_t>(response.data.begin() + 8, response.data.end()));
     }
 
     PrivatePcscd pcscd;
@@ -53,19 +75,8 @@
 
 TEST_F(SmartcardPcscdTest, ASelectFromTheSenderAnswersAsADirectTransmit)
 {
-    unsigned long protocol = 0;
-    const std::vector<uint8_t> direct = pcscd.transmitDirectly(kSelect, &protocol);
-    ASSERT_GE(direct.size(), 2u);
     EXPECT_EQ(connectRecord(), fx.bus().data("connect", 0));
-
-    ASSERT_TRUE(fx.bus().sendRequest(
-        request(5, SmartcardFilter::kIoctlSmartcardTransmit, transmitInput(protocol, kSelect), 8 + 258)));
-    ASSERT_TRUE(fx.bus().waitFor("deviceResponse", 1, kGuard));
-    const Response response = parseResponse(fx.bus().data("deviceResponse", 0));
-    EXPECT_EQ(5u, response.requestId);
-    EXPECT_EQ(Platform::kStatusSuccess, response.status);
-    ASSERT_EQ(8 + direct.size(), response.data.size());
-    EXPECT_EQ(direct, std::vector<uint8_t>(response.data.begin() + 8, response.data.end()));
+    expectSelectAnswered(5, 0);
 }
 
 TEST_F(SmartcardPcscdTest, AnAbsenceWaitIsAnsweredWhenTheCardGoes)
@@ -73,6 +84,9 @@
     // Once the filter saw the card, a presence request is answered at once.
     ASSERT_TRUE(fx.bus().sendRequest(request(1, SmartcardFilter::kIoctlSmartcardIsPresent)));
     ASSERT_TRUE(fx.bus().waitFor("deviceResponse", 1, kGuard));
+    const Response present = parseResponse(fx.bus().data("deviceResponse", 0));
+    EXPECT_EQ(1u, present.requestId);
+    EXPECT_EQ(Platform::kStatusSuccess, present.status);
     ASSERT_TRUE(fx.bus().sendRequest(request(2, SmartcardFilter::kIoctlSmartcardIsAbsent)));
     EXPECT_EQ(1u, fx.bus().count("deviceResponse"));
     pcscd.removeCard();
@@ -80,6 +94,25 @@
     const Response absent = parseResponse(fx.bus().data("deviceResponse", 1));
     EXPECT_EQ(2u, absent.requestId);
     EXPECT_EQ(Platform::kStatusSuccess, absent.status);
+}
+
+// The session starts while the reader is still empty.
+class SmartcardPcscdEmptyReaderTest : public SmartcardPcscdTest
+{
+protected:
+    bool cardAtStart() const override { return false; }
+};
+
+TEST_F(SmartcardPcscdEmptyReaderTest, APresenceWaitIsAnsweredWhenTheCardComesAndTheCardAnswersASelect)
+{
+    ASSERT_TRUE(fx.bus().sendRequest(request(1, SmartcardFilter::kIoctlSmartcardIsPresent)));
+    EXPECT_EQ(0u, fx.bus().count("deviceResponse"));
+    ASSERT_EQ("", pcscd.insertCard());
+    ASSERT_TRUE(fx.bus().waitFor("deviceResponse", 1, kGuard));
+    const Response present = parseResponse(fx.bus().data("deviceResponse", 0));
+    EXPECT_EQ(1u, present.requestId);
+    EXPECT_EQ(Platform::kStatusSuccess, present.status);
+    expectSelectAnswered(2, 1);
 }
 
 TEST_F(SmartcardPcscdTest, TheServiceGoingAwayStopsTheSessionWithOneDeviceErrorAndOneDisconnect)
